The damaged-header table in the classic header tests runs only on the CDF-1 sound file. CDF-2 stores each variable's begin in 64 bits, and there only two damaged begins are tried, so a mistake in reading CDF-2 headers could go unnoticed. Run the whole table, the sound variations and the variable size limit on both formats. Also cover damage to the attribute and variable lists, a sound file cut at every shorter length, and header words overwritten with extreme values. Every fault met in these cases must still be one clean line.

The sound file builder already takes a creation mode, so the tests can produce a CDF-1 and a CDF-2 file with the same dimensions and variables. The damaged-header table does not use this: it starts from sound_file(kCdf1) and patches copies of that alone. In SoundFilesPass, the variations (no records, a name that is not UTF-8, a vsize of 0xFFFFFFFF) are also made only from the CDF-1 bytes. CDF-2 gets the unmodified sound file there and two damaged begins in WideOffsetsAreChecked.

That matters because classic_header_fault exists to protect the netCDF library's parser from damaged headers, and its contract covers both versions equally. The formats differ in the width of begin, so after the first variable every field of a CDF-2 header lies further along than in CDF-1. A checker that misjudged this width in some branch could still pass the table as it stands.

The table cannot simply be pointed at the CDF-2 file, because the rows that touch begin use get32 and put32 on it. Take the row "data inside the header", which writes 16 with put32. In CDF-1 that makes the begin 16. In CDF-2 the same call writes the high word, so the begin becomes 16 times 2^32 plus the old low word, about 68.7 billion, and the expected "data (offset 16)" cannot appear.

The row "data past the end" would go wrong more visibly. It resizes the file to get32 of the begin of lat, minus 1. In a small CDF-2 file the high word is 0, and subtracting 1 from an unsigned 32-bit 0 gives 4294967295. Instead of losing one byte of fix_6, the string would grow to nearly 4 GiB.

So I want two small helpers, begin_of and set_begin, which find a variable's begin through plain and read or write it at the width the version byte calls for. With them, 16 lands as the words 0 and 16 in CDF-2 and as the single word 16 in CDF-1, and the expected text is the same. The alternative is a second table for CDF-2, but that would duplicate nearly every row and the two copies would drift apart. The other rows cut the file, or patch 32-bit fields or bytes whose positions are fixed at the start of the header or come from the names, so they work in both formats unchanged.

The loop over formats needs a little data: a name for failure messages, the creation mode and the version byte the library should write. I keep that in one constant array, kFormats, and use SCOPED_TRACE so that a failure states its format. SoundFilesPass then makes every variation for both formats, including the file with a single record variable and the file with no dimension at all. The Jason-1 fixture stays outside the loop, because it is one file with its own format.

The table also leaves some list damage untested. It tries a wrong tag on the dimension and global attribute lists, but not on the variable list, and an excessive count only on the dimension list. I add rows for a wrongly tagged variable list, an absent variable list with a count, two billion global attributes, two billion variables, a repeated attribute name and an attribute of type 7. The contract of the checker covers all of these: tags, counts, unique names and types 1 to 6.

Where the exact prefix of a message is not established by an existing row, I expect only the part that follows from the wording of the other rows. For the repeated attribute that is "name g_1 used twice". For two billion variables it is "variable 17: ", because the sound file has 17 variables with ids 0 to 16 and the next one is read out of the data of cube. For two billion global attributes, the seventh takes the variable list's tag, 11, as its name length, and the first byte of that name is 0, so the NUL message is due.

The existing cut rows stop at a few chosen places. A header reader can go wrong at any field boundary, so the better question is whether every shorter length gives a fault. It should: either the header is incomplete, or some variable's data runs past the end, since the last record ends with the doubles of rec_6 and needs no padding. From the begin of cube onwards the fault must also say that data runs past the end and give the cut size, which is the form the contract documents.

A single record variable is worth its own cut, because its 6-byte records follow each other without padding. Five such records end 30 bytes after the begin of s. I cut at 29 bytes after that begin and expect record 4 to be named. I compute the length from the begin and not from the file's size, because the library may well leave a padding byte or two at the end of such a file.

For arbitrary damage I overwrite each 32-bit word of the header in turn with 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These are the values on which signed and unsigned readings, overflow checks and count checks differ. Some of the results are sound, for example a vsize of 0xFFFFFFFF, so the test cannot demand a fault everywhere. It demands that the call returns and that any fault is well formed, which is also useful when the tests are built with a memory checker.

At present well formed means only that a table fault has no line break. The contract promises more: one line, control bytes of names written as \xNN, and no trailing period. A shared helper, expect_one_line, checks for all of that and for text that is not empty. Since a line break is itself a control byte, the helper includes the old check, and nothing is loosened by replacing it.

The size limit test has the same gap. It makes a slab of 2^29 ints, 2147483648 bytes, and compares it with the CDF-1 limit of 2147483644. For CDF-2 the contract gives 2^32 - 4, so 2^30 ints, 4294967296 bytes, must be refused against 4294967292 unless a is the last variable. large_slab therefore has to take the mode and the length of n, and both formats go through the same assertions.

I also want the limit itself pinned from below. With one int fewer, the slab is exactly the limit and the size must be accepted; the fault then moves to b, whose begin still lies 4 bytes after that of a. In CDF-2 I can set the begin of b to the begin of a plus 4294967292, and the header must be sound, as the file states no records. CDF-1 has no counterpart, because that sum exceeds a signed 32-bit offset. WideOffsetsAreChecked keeps its two begins and its expectations, and only writes the begins through set_begin.

@@ -1,8 +1,9 @@
 // The netCDF classic header check: sound files the netCDF library writes
 // (CDF-1 and CDF-2, record and non-record variables, every type, attributes
 // of every type, the Jason-1 fixture) pass; a table of damaged headers, each
-// made by patching bytes of the sound file, the damaged fixture and
-// truncated files, each gives its fault.
+// made by patching bytes of the sound file of either format, the damaged
+// fixture and the sound files cut at every length, each gives its fault; and
+// a header with any one word overwritten is judged safely.
 #include "product/classic_header.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
 // The creation modes of the two formats.
 constexpr int kCdf1 = 0;
 constexpr int kCdf2 = NC_64BIT_OFFSET;
+
+// Both formats, for the tests that hold for either.
+struct Format {
+  const char* name;
+  int mode;      // the creation mode
+  char version;  // the version byte the library writes
+};
+constexpr Format kFormats[] = {{"CDF-1", kCdf1, 1}, {"CDF-2", kCdf2, 2}};
 
 constexpr nc_type kTypes[] = {NC_BYTE, NC_CHAR, NC_SHORT, NC_INT, NC_FLOAT, NC_DOUBLE};
 constexpr std::size_t kRecords = 3;
@@ -102,9 +111,9 @@
 
 // A file of one record variable of short with three values a record, whose
 // records (6 bytes) follow each other unpadded; 5 records.
-Bytes single_record_variable() {
+Bytes single_record_variable(int mode) {
   return written(
-      kCdf1,
+      mode,
       [](int nc) {
         int time = -1, n = -1;
         ok(nc_def_dim(nc, "time", NC_UNLIMITED, &time));
@@ -161,6 +170,35 @@
   return name_at(b, name) + 4 + (name.size() + 3) / 4 * 4;
 }
 
+// The data offset (begin) of the variable `name` without attributes: 32 bits
+// in CDF-1, 64 bits (the high word first) in CDF-2.
+std::uint64_t begin_of(const Bytes& b, const std::string& name, std::size_t rank) {
+  const std::size_t at = plain(b, name, rank).begin;
+  if (b.at(kVersion) == 1) return get32(b, at);
+  return (static_cast<std::uint64_t>(get32(b, at)) << 32) | get32(b, at + 4);
+}
+
+// Sets what begin_of() reads.
+void set_begin(Bytes& b, const std::string& name, std::size_t rank, std::uint64_t v) {
+  std::size_t at = plain(b, name, rank).begin;
+  if (b.at(kVersion) == 2) {
+    put32(b, at, static_cast<std::uint32_t>(v >> 32));
+    at += 4;
+  }
+  put32(b, at, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+}
+
+// Expects the fault `got` to be one line of text: not empty, without a
+// control byte (so without a line break) and without a trailing period.
+void expect_one_line(const std::string& got) {
+  ASSERT_FALSE(got.empty());
+  for (const char c : got) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control byte " << static_cast<int>(byte) << " in: " << got;
+  }
+  EXPECT_NE(got.back(), '.') << got;
+}
+
 using Patch = std::function<void(Bytes&)>;
 
 struct Damaged {
@@ -171,32 +209,32 @@
 };
 
 TEST(ClassicHeader, SoundFilesPass) {
-  const Bytes cdf1 = sound_file(kCdf1);
-  const Bytes cdf2 = sound_file(kCdf2);
-  ASSERT_EQ(cdf1[kVersion], 1);
-  ASSERT_EQ(cdf2[kVersion], 2);
-  EXPECT_EQ(fault(cdf1), std::nullopt);
-  EXPECT_EQ(fault(cdf2), std::nullopt);
-  EXPECT_EQ(fault(single_record_variable()), std::nullopt);
-  EXPECT_EQ(fault(written(kCdf1, [](int) {}, [](int) {})), std::nullopt) << "no dimension, no variable";
-  // A record dimension without records.
-  Bytes empty = cdf1;
-  put32(empty, kNumrecs, 0);
-  EXPECT_EQ(fault(empty), std::nullopt);
-  // A name of bytes that are not UTF-8 (the library reads them as they are).
-  Bytes latin1 = cdf1;
-  latin1[name_at(latin1, "lat") + 5] = '\xDF';
-  EXPECT_EQ(fault(latin1), std::nullopt);
-  // vsize 0xFFFFFFFF: too large to state.
-  Bytes large = cdf1;
-  put32(large, plain(large, "lat", 1).vsize, 0xFFFFFFFFu);
-  EXPECT_EQ(fault(large), std::nullopt);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const Bytes sound = sound_file(format.mode);
+    ASSERT_EQ(sound[kVersion], format.version);
+    EXPECT_EQ(fault(sound), std::nullopt);
+    EXPECT_EQ(fault(single_record_variable(format.mode)), std::nullopt);
+    EXPECT_EQ(fault(written(format.mode, [](int) {}, [](int) {})), std::nullopt) << "no dimension, no variable";
+    // A record dimension without records.
+    Bytes empty = sound;
+    put32(empty, kNumrecs, 0);
+    EXPECT_EQ(fault(empty), std::nullopt);
+    // A name of bytes that are not UTF-8 (the library reads them as they are).
+    Bytes latin1 = sound;
+    latin1[name_at(latin1, "lat") + 5] = '\xDF';
+    EXPECT_EQ(fault(latin1), std::nullopt);
+    // vsize 0xFFFFFFFF: too large to state.
+    Bytes large = sound;
+    put32(large, plain(large, "lat", 1).vsize, 0xFFFFFFFFu);
+    EXPECT_EQ(fault(large), std::nullopt);
+  }
   // The real Jason-1 GDR-E cut, by path.
   EXPECT_EQ(classic_file_fault(fixture_path("product/ja1_gdr_e_cut.nc").c_str()), std::nullopt);
 }
 
 TEST(ClassicHeader, DamagedHeadersAreFound) {
-  const Bytes cdf1 = sound_file(kCdf1);
+  // Each holds for the sound file of either format.
   const Damaged cases[] = {
       {"CDF-5", [](Bytes& b) { b[kVersion] = 5; }, "CDF-5 is not read"},
       {"version 3", [](Bytes& b) { b[kVersion] = 3; }, "unknown netCDF classic version byte 3"},
@@ -247,6 +285,18 @@
        "global attribute list: tag 10 where 12 or an absent list belongs"},
       {"attribute list absent with a count", [](Bytes& b) { put32(b, plain(b, "lat", 1).att_tag + 4, 1); },
        "attribute list of variable lat: absent, but with a count of 1"},
+      // The seventh attribute is read from the variable list's tag on.
+      {"two billion attributes", [](Bytes& b) { put32(b, name_at(b, "g_1") - 4, 0x7FFFFFFFu); },
+       "name holds a NUL byte"},
+      {"duplicate attribute name", [](Bytes& b) { b[name_at(b, "g_2") + 6] = '1'; }, "name g_1 used twice"},
+      {"attribute of type 7", [](Bytes& b) { put32(b, name_at(b, "units") + 12, 7); },
+       "attribute time:units: unknown type 7"},
+      {"variable list tagged as dimensions", [](Bytes& b) { put32(b, name_at(b, "cube") - 8, 0x0A); },
+       "tag 10 where 11 or an absent list belongs"},
+      {"absent variable list with a count", [](Bytes& b) { put32(b, name_at(b, "cube") - 8, 0); },
+       "absent, but with a count of 17"},
+      // The variable after the last is read from the data of cube on.
+      {"two billion variables", [](Bytes& b) { put32(b, name_at(b, "cube") - 4, 0x7FFFFFFFu); }, "variable 17: "},
       {"dimension id out of range", [](Bytes& b) { put32(b, plain(b, "lat", 1).dimids, 2); },
        "variable lat: dimension id 2 where the file has 2 dimensions"},
       {"record dimension not first", [](Bytes& b) { put32(b, plain(b, "cube", 3).dimids + 4, 0); },
@@ -257,18 +307,16 @@
        "variable surf: vsize 2 is smaller than its data (3 bytes)"},
       {"record vsize too small", [](Bytes& b) { put32(b, plain(b, "lat", 1).vsize, 3); },
        "variable lat: vsize 3 is smaller than its data (4 bytes per record)"},
-      {"data inside the header", [](Bytes& b) { put32(b, plain(b, "cube", 3).begin, 16); },
+      {"data inside the header", [](Bytes& b) { set_begin(b, "cube", 3, 16); },
        "variable cube: data (offset 16) begins inside the header, which ends at offset "},
-      {"overlapping data",
-       [](Bytes& b) { put32(b, plain(b, "surf", 1).begin, get32(b, plain(b, "cube", 3).begin) + 27); },
+      {"overlapping data", [](Bytes& b) { set_begin(b, "surf", 1, begin_of(b, "cube", 3) + 27); },
        "begins inside the data of variable cube, which ends at offset "},
       {"record data before the last non-record data",
-       [](Bytes& b) { put32(b, plain(b, "lat", 1).begin, get32(b, plain(b, "lat", 1).begin) - 4); },
+       [](Bytes& b) { set_begin(b, "lat", 1, begin_of(b, "lat", 1) - 4); },
        "variable lat: data (offset ", "begins inside the data of variable fix_6, which ends at offset "},
-      {"record variables out of order",
-       [](Bytes& b) { put32(b, plain(b, "lon", 1).begin, get32(b, plain(b, "lat", 1).begin)); },
+      {"record variables out of order", [](Bytes& b) { set_begin(b, "lon", 1, begin_of(b, "lat", 1)); },
        "variable lon: data (offset ", "begins inside the data of variable lat, which ends at offset "},
-      {"data past the end", [](Bytes& b) { b.resize(get32(b, plain(b, "lat", 1).begin) - 1); },
+      {"data past the end", [](Bytes& b) { b.resize(begin_of(b, "lat", 1) - 1); },
        "variable fix_6: data (offset ", ", 24 bytes) runs past the end of the file ("},
       {"streaming", [](Bytes& b) { put32(b, kNumrecs, 0xFFFFFFFFu); },
        "the number of records is not stated (a streaming file), which is not read"},
@@ -277,23 +325,75 @@
       {"cut inside the data", [](Bytes& b) { b.resize(b.size() - 1); }, "runs past the end of the file ("},
       {"cut to 3 bytes", [](Bytes& b) { b.resize(3); }, "the file is too short for a netCDF classic header (3 bytes)"},
   };
-  for (const Damaged& c : cases) {
-    Bytes bytes = cdf1;
-    c.patch(bytes);
-    const std::optional<std::string> got = fault(bytes);
-    ASSERT_TRUE(got.has_value()) << c.what;
-    EXPECT_NE(got->find(c.fault), std::string::npos) << c.what << ": " << *got;
-    EXPECT_NE(got->find(c.also), std::string::npos) << c.what << ": " << *got;
-    EXPECT_EQ(got->find('\n'), std::string::npos) << c.what << ": one line";
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const Bytes sound = sound_file(format.mode);
+    for (const Damaged& c : cases) {
+      SCOPED_TRACE(c.what);
+      Bytes bytes = sound;
+      c.patch(bytes);
+      const std::optional<std::string> got = fault(bytes);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_NE(got->find(c.fault), std::string::npos) << *got;
+      EXPECT_NE(got->find(c.also), std::string::npos) << *got;
+      expect_one_line(*got);
+    }
+  }
+}
+
+TEST(ClassicHeader, EveryCutOfASoundFileIsFound) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const Bytes sound = sound_file(format.mode);
+    const std::size_t data = begin_of(sound, "cube", 3);
+    ASSERT_LT(data, sound.size());
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+      const std::optional<std::string> got = fault(sound.substr(0, size));
+      ASSERT_TRUE(got.has_value()) << "cut to " << size << " bytes";
+      expect_one_line(*got);
+      // With the header whole, it is some variable's data that is cut.
+      if (size >= data) {
+        const std::string past = "runs past the end of the file (" + std::to_string(size) + " bytes)";
+        EXPECT_NE(got->find(past), std::string::npos) << *got;
+      }
+    }
+    // The unpadded records of a single record variable: 5 of 6 bytes, the
+    // last without its last byte.
+    Bytes single = single_record_variable(format.mode);
+    single.resize(begin_of(single, "s", 2) + 5 * 6 - 1);
+    const std::string got = fault(single).value_or("sound");
+    EXPECT_NE(got.find("variable s: data of record 4 (offset "), std::string::npos) << got;
+  }
+}
+
+// Every word of the header in turn overwritten with the values at the edges
+// of the signed and unsigned ranges. Some of these headers are still sound;
+// all must be judged without harm, and any fault be one line.
+TEST(ClassicHeader, AnyWordOfTheHeaderMayBeOverwritten) {
+  constexpr std::uint32_t kValues[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const Bytes sound = sound_file(format.mode);
+    const std::size_t header = begin_of(sound, "cube", 3);
+    ASSERT_LT(header, sound.size());
+    for (std::size_t at = 0; at + 4 <= header; at += 4) {
+      for (const std::uint32_t value : kValues) {
+        SCOPED_TRACE("word at " + std::to_string(at) + " set to " + std::to_string(value));
+        Bytes bytes = sound;
+        put32(bytes, at, value);
+        const std::optional<std::string> got = fault(bytes);
+        if (got.has_value()) expect_one_line(*got);
+      }
+    }
   }
 }
 
 // Record variables a(time, n) int and b(time) int, a first or last, without
-// records; n patched to 2^29 makes a's slab 2^31 bytes (its vsize then
-// "too large to state").
-Bytes large_slab(bool a_first) {
+// records; n patched to `length` makes a's slab 4 * length bytes (its vsize
+// then "too large to state").
+Bytes large_slab(int mode, bool a_first, std::uint32_t length) {
   Bytes b = written(
-      kCdf1,
+      mode,
       [a_first](int nc) {
         int time = -1, n = -1;
         ok(nc_def_dim(nc, "time", NC_UNLIMITED, &time));
@@ -303,25 +403,48 @@
         if (!a_first) def_var(nc, "a", NC_INT, {time, n});
       },
       [](int) {});
-  put32(b, dim_length_at(b, "n"), 1u << 29);
+  put32(b, dim_length_at(b, "n"), length);
   put32(b, plain(b, "a", 2).vsize, 0xFFFFFFFFu);
   return b;
 }
 
 TEST(ClassicHeader, OnlyTheLastVariableMayExceedTheFormatsSize) {
-  EXPECT_EQ(fault(large_slab(true)),
-            "variable a: 2147483648 bytes per record, more than the 2147483644 bytes this format allows for any but "
-            "the last variable");
-  EXPECT_EQ(fault(large_slab(false)), std::nullopt);
+  struct Limit {
+    Format format;
+    std::uint32_t length;  // the least length of n too large for the format
+    std::string fault;
+  };
+  const Limit limits[] = {
+      {kFormats[0], 1u << 29,
+       "variable a: 2147483648 bytes per record, more than the 2147483644 bytes this format allows for any but "
+       "the last variable"},
+      {kFormats[1], 1u << 30,
+       "variable a: 4294967296 bytes per record, more than the 4294967292 bytes this format allows for any but "
+       "the last variable"},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.format.name);
+    const int mode = limit.format.mode;
+    EXPECT_EQ(fault(large_slab(mode, true, limit.length)), limit.fault);
+    EXPECT_EQ(fault(large_slab(mode, false, limit.length)), std::nullopt);
+    // One value fewer is allowed: the fault is then that b begins too early.
+    const std::string got = fault(large_slab(mode, true, limit.length - 1)).value_or("sound");
+    EXPECT_NE(got.find("variable b: data (offset "), std::string::npos) << got;
+    EXPECT_NE(got.find("begins inside the data of variable a, which ends at offset "), std::string::npos) << got;
+  }
+  // With b right after the largest slab allowed, a CDF-2 header is sound.
+  Bytes largest = large_slab(kCdf2, true, (1u << 30) - 1);
+  set_begin(largest, "b", 1, begin_of(largest, "a", 2) + 4294967292u);
+  EXPECT_EQ(fault(largest), std::nullopt);
 }
 
 TEST(ClassicHeader, WideOffsetsAreChecked) {
-  Bytes cdf2 = sound_file(kCdf2);
-  // In CDF-2 the begin is 64 bits: its high word follows vsize.
-  const std::size_t begin = plain(cdf2, "surf", 1).begin;
+  const Bytes cdf2 = sound_file(kCdf2);
+  // In CDF-2 the begin is 64 bits: damage its high word alone.
+  const std::uint64_t begin = begin_of(cdf2, "surf", 1);
   Bytes beyond = cdf2, negative = cdf2;
-  put32(beyond, begin, 1);
-  put32(negative, begin, 0x80000000u);
+  set_begin(beyond, "surf", 1, begin + (std::uint64_t{1} << 32));
+  set_begin(negative, "surf", 1, begin + (std::uint64_t{1} << 63));
   EXPECT_NE(fault(beyond).value_or("").find("begins inside the data of variable surf, which ends at offset 42949"),
             std::string::npos)
       << fault(beyond).value_or("sound");
